The modifications bench writes the tags in its list only as decimal numbers, although DownloadedFileEditor also accepts dictionary names, so the cost of the name form cannot be measured. Let the caller choose the form with an optional fourth argument, TAGS, either `number` or `name`, with `number` as the default. Report the time of reading the list alone on a separate line after RESULT, because file work is mixed into the present figure. The exit status also cannot be trusted: Modify returns the number of files even when some were not changed. Such a run should print the cause and fail without reporting a time.

The bench builds a list of COUNT modifications, hands it to `DownloadedFileEditor::Modify` with FILES images and prints the elapsed time. Each tag in the list comes from `kTags`, which holds decimal strings, with the dictionary names present only as comments beside them. `ReadTagText` in the editor's header accepts both forms: a decimal number is group * 65536 + element, and anything else is a dictionary name. The second path probably involves a search of the dictionary, so its cost may well differ, yet no argument of the bench reaches it.

The success check has its own problem. The program ends with `changed == files ? 0 : 1`, where `changed` is what `Modify` returned. The header says that `Modify` returns the number of files, and that a file it cannot load, change or write back is named in `GetNotChanged()`. With FILES set to 3 and one file refused, `Modify` still returns 3, the comparison is 3 == 3, and the bench prints a RESULT line and exits with 0. The figure then describes work that was partly not done. Under the new lines `GetNotChanged()` is not empty, so the text of `DescribeNotChanged()` goes to stderr and the exit status is 1.

For the tag forms I turn the names in the comments into data. Each entry of `kTags` becomes a pair of the decimal number and the name, in the same order as now, and `ModificationList` picks one member of the pair. Keeping both forms in one entry means that a run by number and a run by name change the same elements in the same order with the same values. A second array of names would give the same result, but the two could drift apart, and the comparison between the forms would then quietly lose its meaning.

Take COUNT 2 as an example. Today the list holds tag 1048592 with VALUE0 and tag 1048608 with VALUE1. With TAGS left out or given as `number`, the new lines produce exactly that text. With `name`, the tags become PatientName with VALUE0 and PatientID with VALUE1, and the rest of the XML is identical. From the ninth modification on the tags repeat, as they do now, because the index still goes round the size of the table.

The name form brings a new way to measure the wrong thing. According to the header, a tag that is neither a number nor a dictionary name is left out of the changes, and that alone does not have to put a file in `GetNotChanged()`. If the DCMTK dictionary were missing on a machine, a run by name could therefore time a nearly empty list and look very fast. So before any image is written, I read both forms of every entry with `ReadTagText` and require the same `DcmTagKey` from both. This also catches a typing mistake in the table. The check applies only to runs by name, since runs by number do not need the dictionary names.

I considered comparing the size of what `ReadModifications` returns with COUNT instead. That would rest on repeated tags being kept as separate entries. The header's wording suggests that they are, but it does not promise it. Checking the eight pairs directly depends only on what `ReadTagText` documents, and its message can name the tag that is at fault. It also does a name lookup before the clock starts, so a dictionary that is loaded on first use probably does not count towards the measured time.

A total for the whole `Modify` call is a poor way to compare the two forms, because loading and writing the files is part of it and probably hides the difference for short lists. I therefore time one call of `ReadModifications` on its own and print it as a LIST line with the number of changes read and the seconds. I use six decimals there, because one reading of a short list could easily show as zero with three.

The separate reading comes after `Modify`, on a fresh editor. If it came first, it could warm whatever the parser or the dictionary keeps, and the RESULT figure would no longer be comparable with earlier runs. The fresh editor keeps the state left by `Modify` out of the second measurement. This does make the LIST reading a warm one in both forms, which is fair for comparing them. It is one reading of the list, and I do not claim that it is exactly the share that `Modify` spends on it.

Existing callers pass three arguments, and that must keep working. The RESULT line keeps its fields and formats, and it is still the first line on stdout. What such a caller notices is the additional LIST line after it, and the failure when files were not changed. In that case no RESULT line is printed, since a time for unfinished work would only mislead. I keep the comparison of `changed` with `files` as the final status, because it costs nothing and still holds.

Argument errors follow the pattern that is already there: a message on stderr and exit status 2. A TAGS value other than `number` or `name` is refused this way instead of falling back to the default, because a misspelt `name` would otherwise give figures for the wrong form. An unknown dictionary name returns 1, like an image that cannot be written, since the command line itself is correct then. COUNT 0 remains valid in both forms and simply gives a list without modifications.

A check of this should run the bench with three arguments and with `number`, and see the same RESULT fields and the same number of changes in the LIST line. It should then run with `name` and the same COUNT, and expect that number again. An unknown TAGS word should give exit status 2. The refused-file case is harder to provoke from outside, because the bench writes its own images just before changing them, so there I rely on what the header says about `GetNotChanged()`.

@@ -1,10 +1,14 @@
 // A server's tag modifications (the DLSeriesModifications reply) applied by
 // DownloadedFileEditor::Modify to the files of a block.
 //
-//   modifications_bench COUNT FILES FOLDER   writes FILES small images into FOLDER (made when
-//                                            missing), applies a list of COUNT modifications to
-//                                            them and prints "RESULT <count> <files> <seconds>
-//                                            <seconds a file>"
+//   modifications_bench COUNT FILES FOLDER [TAGS]
+//       writes FILES small images into FOLDER (made when missing), applies a list of COUNT
+//       modifications to them and prints "RESULT <count> <files> <seconds> <seconds a file>",
+//       then "LIST <changes read> <seconds>" for one reading of the list alone
+//
+// TAGS is the form the list names its tags in: "number" (decimal, the default) or "name" (of the
+// DICOM dictionary). When a file could not be changed, the cause is printed in place of the times
+// and the exit status is 1.
 //
 // The changes go round a few tags of the patient and the study, so the data set stays small and
 // the time is the reading of the list and the changes themselves.
@@ -20,6 +24,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 namespace fs = std::filesystem;
@@ -27,11 +32,19 @@
 namespace {
 
 constexpr const char* kRoot = "1.2.826.0.1.3680043.9.7133.3";
-// Decimal group * 65536 + element, as the server names tags.
-constexpr const char* kTags[] = {"1048592" /* PatientName */,           "1048608" /* PatientID */,
-                                 "1048624" /* PatientBirthDate */,      "1048640" /* PatientSex */,
-                                 "528432" /* StudyDescription */,       "524368" /* AccessionNumber */,
-                                 "524432" /* ReferringPhysicianName */, "528446" /* SeriesDescription */};
+// The two forms a modification may name its tag in.
+struct TagForms {
+    const char* number; // decimal group * 65536 + element, as the server names tags
+    const char* name;   // in the DICOM dictionary
+};
+constexpr TagForms kTags[] = {{"1048592", "PatientName"},
+                              {"1048608", "PatientID"},
+                              {"1048624", "PatientBirthDate"},
+                              {"1048640", "PatientSex"},
+                              {"528432", "StudyDescription"},
+                              {"524368", "AccessionNumber"},
+                              {"524432", "ReferringPhysicianName"},
+                              {"528446", "SeriesDescription"}};
 
 bool MakeImage(const fs::path& path, int number) {
     DcmFileFormat file;
@@ -57,28 +70,57 @@
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
-std::string ModificationList(int count) {
+// True when the dictionary gives each name the tag its number has: the editor leaves a name it does
+// not know out of the changes, and the time would be that of a shorter list.
+bool NamesAreKnown() {
+    for (const TagForms& tag : kTags) {
+        DcmTagKey numbered;
+        DcmTagKey named;
+        if (!DownloadedFileEditor::ReadTagText(tag.number, numbered) ||
+            !DownloadedFileEditor::ReadTagText(tag.name, named) || numbered != named) {
+            std::fprintf(stderr, "the dictionary does not give %s the tag %s\n", tag.name, tag.number);
+            return false;
+        }
+    }
+    return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string ModificationList(int count, bool byName) {
     std::string xml = "<modifications>\n";
-    for (int n = 0; n < count; ++n)
-        xml += std::string("<modification><tag>") + kTags[n % std::size(kTags)] + "</tag><value>VALUE" +
-               std::to_string(n) + "</value></modification>\n";
+    for (int n = 0; n < count; ++n) {
+        const TagForms& tag = kTags[n % std::size(kTags)];
+        xml += std::string("<modification><tag>") + (byName ? tag.name : tag.number) +
+               "</tag><value>VALUE" + std::to_string(n) + "</value></modification>\n";
+    }
     return xml + "</modifications>\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: modifications_bench COUNT FILES FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: modifications_bench COUNT FILES FOLDER [number|name]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int files = std::atoi(argv[2]);
     const fs::path folder = argv[3];
+    const std::string tags = argc == 5 ? argv[4] : "number";
+    if (tags != "number" && tags != "name") {
+        std::fprintf(stderr, "TAGS must be number or name\n");
+        return 2;
+    }
+    const bool byName = tags == "name";
     if (count < 0 || files < 1) {
         std::fprintf(stderr, "COUNT must be 0 or more and FILES 1 or more\n");
         return 2;
     }
+    if (byName && !NamesAreKnown())
+        return 1;
     fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int n = 0; n < files; ++n) {
@@ -89,11 +131,23 @@
         }
         paths.push_back(path.string());
     }
-    const std::string list = ModificationList(count);
+    const std::string list = ModificationList(count, byName);
     const auto start = std::chrono::steady_clock::now();
     DownloadedFileEditor editor;
     const int changed = editor.Modify(list, paths);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    // Modify returns the number of files, changed or not.
+    if (!editor.GetNotChanged().empty()) {
+        std::fprintf(stderr, "%s\n", editor.DescribeNotChanged().c_str());
+        return 1;
+    }
     std::printf("RESULT %d %d %.3f %.4f\n", count, files, seconds, seconds / files);
+
+    // The list alone, after Modify so that the time above is not that of a second reading.
+    DownloadedFileEditor reader;
+    const auto readStart = std::chrono::steady_clock::now();
+    const size_t changesRead = reader.ReadModifications(list).size();
+    const double readSeconds = SecondsSince(readStart);
+    std::printf("LIST %zu %.6f\n", changesRead, readSeconds);
     return changed == files ? 0 : 1;
 }
